The Edit menu offers Cut whenever the focused input field has a selection, and Paste whenever the clipboard holds text. It does so even when the field's text is never stored: the City row, and fields that stand for monthly values or the schedule. Cutting or pasting there can leave the window showing something the design does not contain. Cut and Paste should be unavailable on such fields and on read-only ones, both in the menu and through the paste shortcut. Copy, Monthly, Copy Window and ordinary numeric fields should keep working as they do now.

The rules for the Edit items come from editRules. For cut, copy and paste on the field in FocusedEdit it looks at two things only: whether the field has selected text, which decides both cut and copy, and whether the clipboard has text, which decides paste. Nothing asks whether the field is one the user may change. The row is consulted only for CanBeMonthly, and only for the Monthly item.

That matters because not every TMyEdit holds a number. The City row is a field whose row has the kind RowKind::Location, and it is meant to be read-only. A numeric row can also stand for monthly values or the depreciation schedule, in which case its EXNo is above 0 and the field shows a word instead of a number. The core never parses either sort of field when it commits: it accepts the text and stores nothing. Text that is cut from or pasted into such a field therefore never reaches the design, and no error message tells the user so.

Take the City row with "Madison" selected and "45" on the clipboard. Today cut, copy and paste are all true, so all three items are offered. With the new rule cut and paste are false and copy stays true. A numeric row with EXNo 3 that shows "Monthly", with the word selected and the same clipboard, changes in the same way, and its monthly rule still follows CanBeMonthly. A plain row with EXNo 0 showing "30", selected and writable, gives cut, copy and paste true both before and after.

I put the decision in editRules rather than in EditMenuShow. The Cut and Paste commands call editRules again before they act on FocusedEdit, so one change covers the menu item and Ctrl+V alike. A check made only when the menu opens would miss the shortcut, because the Edit items are enabled again whenever the menu closes. A check inside each command would stop the action but leave the menu offering items that do nothing.

The condition itself goes into a small helper beside the other file-local ones, takesTypedText, which answers one question: does text entered in this field become the value of its row? It refuses any row whose kind is not Numeric, any row with EXNo above 0, and any field that is read-only. I use EXNo rather than the word in the field, because the text is only a display and EXNo is what the core's check uses to decide that it will not parse the field. I could rely on isReadOnly alone, but then the rule would hold only if the input window sets that flag on every such field, and I would still have to check that. Asking the row as well makes the answer independent of it.

Copy deliberately stays outside the new condition. It only reads the selection, and copying the city name is a sensible thing to do. The later rule that turns Copy on for certain active windows comes after this block and does not depend on the helper. Monthly must not be tied to it either: a row that already has monthly values is exactly where the user goes back to change them.

The paste rule keeps its clipboard checks, including the null test on the QMimeData, and gains the field condition in front of them. An empty selection still means no cut, whatever the field is. Since the helper names InputRow and RowKind directly, I include the core header that declares them instead of relying on it arriving through the input window's header.

A test should focus the City row with its text selected and text on the clipboard, and expect copy true with cut and paste false. It should repeat this for a row with monthly values and check that monthly is unchanged there. It should also confirm that a plain numeric field still allows all three. Calling the Paste command directly on the City row and comparing the field's text before and after would pin down the shortcut path too.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <span>
 
+#include "core/input/input_rows.h"
 #include "gui/app/orvano_app.h"
 #include "gui/input/input_form.h"
 #include "gui/plot/plot_form.h"
@@ -221,6 +222,18 @@
   int& variable_;
   int previous_;
 };
+
+/// Whether text entered in the field becomes the value of its row. Where it does not, the field
+/// only shows something that is kept elsewhere, and changing its text would make the window
+/// disagree with the design.
+bool takesTypedText(const TMyEdit& edit) {
+  const input::InputRow& row = edit.row();
+  // The City row shows the location's name, which only the choice of a location changes.
+  if (row.Kind != input::RowKind::Numeric) return false;
+  // The field stands for a monthly slot or the schedule: committing it never reads its text.
+  if (row.EXNo > 0) return false;
+  return !edit.isReadOnly();
+}
 
 }  // namespace
 
@@ -342,7 +355,8 @@
 }
 
 // Works out which Edit items apply, first from the focused input field and then from the active
-// child window.
+// child window. The menu and the commands both ask here, so a shortcut cannot change a field for
+// which the menu would refuse the same item.
 TORVANOApp::EditRules TORVANOApp::editRules() const {
   EditRules rules;
   // Until a child window has been activated for the first time (subWindowActivated sets
@@ -351,11 +365,14 @@
   rules.copyWindow = true;
   if (const TMyEdit* edit = FocusedEdit.data()) {
     const bool selection = edit->hasSelectedText();
-    rules.cut = selection;
+    // Cut and Paste change the text, so they need a field whose text is stored. Copy only reads
+    // it and also serves the City row and fields that show "Monthly" or "Schedule".
+    const bool editable = takesTypedText(*edit);
+    rules.cut = editable && selection;
     rules.copy = selection;
     const QMimeData* clip = QApplication::clipboard()->mimeData();
-    // Paste needs text on the clipboard; data in other formats alone leaves the item off.
-    rules.paste = clip != nullptr && clip->hasText();
+    // Paste also needs text on the clipboard; data in other formats alone leaves the item off.
+    rules.paste = editable && clip != nullptr && clip->hasText();
     rules.monthly = edit->row().CanBeMonthly;
   }
   // Whatever the focused field says, an active child whose tag is 3, 4 or 7, or one that can copy
